The update manifest's address is requested exactly as the build configures it, so a server cannot tell from the address which version or platform is asking. Builds should be able to write {{current_version}} and {{target}} in the address's path or query and have the running version and the build's manifest platform name sent there, safely encoded. Addresses without these placeholders must keep working unchanged.

Updater::create takes the configured endpoint, checks that it is not empty and that it is https, or plain http on loopback, and otherwise leaves its text alone. If a build puts {{current_version}} in the address, the braces stay in the endpoint as literal text. A release server that wants to answer per version or per platform therefore gets nothing useful from the address. The user agent probably carries the version, but a server that picks files by path or query cannot easily use that.

I want to fill in the placeholders in Updater::create, after the two empty-setting tests and before parse_url_parts. At that point both the endpoint and current_version are at hand, and settings is passed by value, so I can replace its endpoint without touching the caller's copy. The https and loopback test then judges the filled-in address, the one that will be requested, rather than a template. Filling it in at the moment of the request would also work, but it would repeat the substitution for each check and leave create testing a different text. Doing it in updater_settings is worse: that function returns the build's settings, and UpdaterSetup carries the version separately beside them.

The values go through http::percent_encode. This matters for versions with build metadata, because a bare "+" in a query is commonly read as a space. Take an address ending in /updates/{{target}}?from={{current_version}} and the running version 1.2.0-rc.1+build.5. Today the endpoint keeps that ending, braces included. With the new code it ends in /updates/linux-x86_64?from=1.2.0-rc.1%2Bbuild.5. An address ending in /latest.json contains neither placeholder, so the search finds nothing and the text comes back as it was.

Each placeholder may occur more than once, so the replacement loops, and it continues behind the value it has just put in. Other text in braces stays literal; I prefer that to refusing it, because such an address is accepted today. A caller can notice one more difference: when the address is refused as not https, the message shows the filled-in text, which for an address without placeholders is the same text as before. A version that is not a semantic version is still refused by create, and encoding it first does no harm. I only promise the path and the query, since updater_settings parses the address with its braces still in it, and a placeholder in the host would probably fail there.

A test should serve a manifest on loopback, configure both placeholders, and check the path and query that the server receives, using a version with a pre-release and build metadata so that %2B is pinned down. It should also cover a placeholder used twice, an unknown name in braces that stays as written, and an address without placeholders. It is worth confirming with the same test that check() requests the endpoint kept from create, since the feature depends on that.

@@ -30,6 +30,27 @@
 // and one that is not a string both give null, which lets callers treat them alike.
 const std::string* string_at(const json::Value* v) {
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The manifest's address with its placeholders filled in: "{{current_version}}" becomes the
+// running version and "{{target}}" this build's platform name in the manifest. Both values are
+// percent-encoded, so that the "+" before a version's build metadata is not taken for a space in
+// a query. Other text in braces stays as it is, and an address without placeholders comes back
+// unchanged.
+std::string fill_in_address(std::string address, std::string_view current_version) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", http::percent_encode(current_version)},
+      {"{{target}}", http::percent_encode(kUpdatePlatform)},
+  };
+  for (const auto& [placeholder, value] : values) {
+    auto at = address.find(placeholder);
+    while (at != std::string::npos) {
+      address.replace(at, placeholder.size(), value);
+      // Goes on behind the value just put in.
+      at = address.find(placeholder, at + value.size());
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
         std::string("Updates are not configured in this build: VAULTMERE_UPDATER_ENDPOINT is empty"));
   if (settings.pubkey.empty())
     return std::unexpected(std::string("Updates are not configured in this build: VAULTMERE_UPDATER_PUBKEY is empty"));
+  // Filled in before the address is judged, so that the test below sees what will be requested.
+  // The running version is fixed for the updater's life, so once is enough.
+  settings.endpoint = fill_in_address(std::move(settings.endpoint), current_version);
   auto parts = http::parse_url_parts(settings.endpoint);
   if (!parts || (parts->scheme != "https" && !(parts->scheme == "http" && http::is_loopback_url(settings.endpoint))))
     return std::unexpected("The update manifest's address is not an https address: " + settings.endpoint);
